The mission registry keeps three lists (mission records, mission objects and volumes), and each has its own hand-written copy of the same code for registering, forgetting and looking up by id or by object. The rules that matter, such as one entry per object, 0 for "none" and giving the storage back with the last entry, are therefore repeated, and they are explained beside only one of the copies. A fix to one list can easily miss the others. Please state these rules once for all three lists. Callers must keep getting the same ids, objects and empty results as today.

The registry holds three lists of pairs: MissionEntry, MissionObjectEntry and VolumeEntry. Each struct is an s32 Id next to either a plain pointer or a BaseObject_ZHdl, and each list is a DynArray_Z with the same growth step and flags. Only the type of the second member really differs. Even so, nine of the public functions that touch a list write out their own loop over it.

The loops follow four patterns. Registering looks for the object, draws an id and adds a pair. Forgetting finds the object, removes its pair and calls Minimize when the list becomes empty. The two lookups go from id to object and from object to id. Each pattern appears two or three times, with the member called Mission in two lists and Volume in the third.

This costs more than length, because the rules are only explained in one copy. Register says why it looks before adding, and why a failed Add leaves a gap in the numbering. Unregister says why the last removal gives the storage back. RegisterVolume, UnregisterVolume, RegisterMissionObject and UnregisterMissionObject depend on exactly the same rules without a word about them. Someone who changes one of those functions has no hint that it must stay in step with the others.

I want one small class template, IdList, that owns the pairs and holds the four operations, with the comments next to the code they explain. Missions(), Volumes() and MissionObjects() then return an IdList each, and the public functions keep only what is particular to them: a null or validity test where one is needed, and the deletion hook for records.

The template needs two type parameters. The record list stores MissionDef_G*, because FindMission hands back a pointer to non-const, but Unregister and GetMissionId receive a const MissionDef_G*. With a single type I would need a const_cast on the way in. So Stored is what the list keeps and returns, and Key is what it is searched by. For volumes both are BaseObject_ZHdl, so Key defaults to Stored.

A simpler idea would be to merge everything into one list with a kind tag, since all ids come from one counter. I reject it because the stored types really are different: two are raw pointers and one is a handle. A merged entry would need a union or a cast, and each typed lookup would have to check the tag. Three separate lists already guarantee that a volume's id finds no mission record, and I want to keep that guarantee in the types.

Free function templates over the existing structs would also remove the loops, but the structs would first need a common member name, and the arrays would still be open for anyone to change directly. With a class the array is private, so Add, Remove and Minimize can only happen through the operations that keep the rules. That is worth the few extra lines.

The empty result needs care, because FindMission and FindMissionObject return nullptr while FindVolume returns BaseObject_ZHdl(). Stored{} covers both: for a pointer it is null, and for the handle it runs the default constructor, which sets the value to 0. I keep the early return for id 0 in Find, so that "0 means none" is stated there and does not merely follow from no pair having that id.

GetMissionId and GetMissionObjectId test for null before they search. That test can go, because Register and RegisterMissionObject refuse null, so no stored pointer is null and the search ends with 0 anyway. The tests in the registering functions have to stay, since without them a null pointer would receive a real id. RegisterVolume likewise keeps its IsValid test, which is a question about the handle and not about the list.

Register changes its order slightly. Today it returns the existing id before it assigns MissionDef_G::Gone. With the search inside the list, the hook is assigned on every call with a non-null record. The value is always the same function, and a record that is already registered got there through a call that installed it. So the repeated assignment changes nothing, unless other code replaces the hook in between, in which case it is simply put back. The hook must still be in place before a pair is added, and it is.

Take a record list holding the pairs (1, a) and (3, b), where id 2 went to a volume. Under the present lines FindMission(3) walks to the second pair and returns b, FindMission(2) walks both pairs and returns nullptr, and GetMissionId(b) returns 3. With IdList, Find(3) makes the same walk and returns b, Find(2) returns Stored{}, which is nullptr, and GetId(b) gets index 1 from IndexOf and returns the Id stored there, again 3.

Forgetting works out the same way. Unregister(a) today removes index 0, leaves (3, b) and returns, and a following Unregister(b) empties the list and calls Minimize, which frees the buffer. In the new version IndexOf gives 0 in both calls, the same Remove and size test follow, and the second call reaches Minimize. An unknown record gives -1 and nothing is touched. The search still only compares addresses, so Unregister remains safe to call while a record is being destroyed, and the destructor of MissionTemplate_G, which calls UnregisterMissionObject, relies on the same property.

Two language details need attention. IdList::Register calls NewId, which takes no argument that depends on the template, so its name must be declared before the template; a forward declaration is enough and leaves the counter where it stands. DynArray_Z also moves its elements as raw bytes and asserts that their type allows it. A Pair of an s32 and either a pointer or a BaseObject_ZHdl is trivially copyable, as the three structs are now. The lists stay function-local statics, so they are still constructed on the first call.

Tests should pin the shared rules for each kind and not only for records. Registering the same object twice gives the same id, forgetting it makes both lookups answer empty, forgetting it again does nothing, and registering it once more gives a higher id. A volume's id passed to FindMission or FindMissionObject must give null. Removing the middle one of three objects should leave the other two under their own ids, since that is where a mistake in the shared index search would show.

@@ -13,31 +13,72 @@
 // the handler passes the word through ParseId and a lookup. 0 stands for "none" all along that
 // path. Records and mission objects are kept as plain pointers, so their entries must go before
 // the objects do; volumes are kept as handles.
-struct MissionEntry {
-    s32 Id;
-    MissionDef_G* Mission;
-};
-struct MissionObjectEntry {
-    s32 Id;
-    MissionTemplate_G* Mission;
-};
-struct VolumeEntry {
-    s32 Id;
-    BaseObject_ZHdl Volume;
+s32 NewId();
+
+// The pairs of one kind. Stored is what the list keeps and hands back, Key what it is searched by:
+// a pointer to const where Stored is a plain pointer. Callers turn null objects away before
+// Register.
+template <class Stored, class Key = Stored> class IdList {
+public:
+    // The id the object already holds, else a new one; 0 when ids or memory have run out.
+    s32 Register(Stored object) {
+        // Looking first keeps one entry per object, which is why IndexOf can stop at its first
+        // match.
+        if (const s32 id = GetId(object)) return id;
+        const s32 id = NewId();
+        // If Add fails, the id just drawn is spent: the numbering gets a gap, but no id can be
+        // repeated.
+        if (!id || Pairs.Add(Pair{id, object}) < 0) return 0;
+        return id;
+    }
+    // Unknown objects are ignored.
+    void Unregister(Key object) {
+        const s32 i = IndexOf(object);
+        if (i < 0) return;
+        Pairs.Remove(i);
+        // The last one gives the storage back: the list outlives the heap it came from.
+        if (!Pairs.GetSize()) Pairs.Minimize();
+    }
+    // The object under that id, an empty Stored when none.
+    Stored Find(s32 id) const {
+        if (id == 0) return Stored{};
+        for (s32 i = 0; i < Pairs.GetSize(); ++i)
+            if (Pairs[i].Id == id) return Pairs[i].Object;
+        return Stored{};
+    }
+    // The object's id, 0 when it is not registered.
+    s32 GetId(Key object) const {
+        const s32 i = IndexOf(object);
+        return i < 0 ? 0 : Pairs[i].Id;
+    }
+    void Flush() { Pairs.Flush(); }
+
+private:
+    struct Pair {
+        s32 Id;
+        Stored Object;
+    };
+    // Compares pointers or handle values only; -1 when the object has no pair.
+    s32 IndexOf(Key object) const {
+        for (s32 i = 0; i < Pairs.GetSize(); ++i)
+            if (Pairs[i].Object == object) return i;
+        return -1;
+    }
+    DynArray_Z<Pair, 16, 0, 0, 4> Pairs;
 };
 
 // Built on the first call, so code running during static initialisation also finds a constructed
 // list.
-DynArray_Z<MissionEntry, 16, 0, 0, 4>& Missions() {
-    static DynArray_Z<MissionEntry, 16, 0, 0, 4> list;
+IdList<MissionDef_G*, const MissionDef_G*>& Missions() {
+    static IdList<MissionDef_G*, const MissionDef_G*> list;
     return list;
 }
-DynArray_Z<VolumeEntry, 16, 0, 0, 4>& Volumes() {
-    static DynArray_Z<VolumeEntry, 16, 0, 0, 4> list;
+IdList<BaseObject_ZHdl>& Volumes() {
+    static IdList<BaseObject_ZHdl> list;
     return list;
 }
-DynArray_Z<MissionObjectEntry, 16, 0, 0, 4>& MissionObjects() {
-    static DynArray_Z<MissionObjectEntry, 16, 0, 0, 4> list;
+IdList<MissionTemplate_G*, const MissionTemplate_G*>& MissionObjects() {
+    static IdList<MissionTemplate_G*, const MissionTemplate_G*> list;
     return list;
 }
 s32 gNextId = 1;
@@ -54,73 +95,36 @@
 namespace MissionRegistry_G {
 s32 Register(MissionDef_G* mission) {
     if (!mission) return 0;
-    // Looking first keeps one entry per record, which is why Unregister can stop at its first
-    // match.
-    if (const s32 id = GetMissionId(mission)) return id;
     // A record that goes is forgotten with it.
     MissionDef_G::Gone = &Unregister;
-    const s32 id = NewId();
-    // If Add fails, the id just drawn is spent: the numbering gets a gap, but no id can be
-    // repeated.
-    if (!id || Missions().Add(MissionEntry{id, mission}) < 0) return 0;
-    return id;
+    return Missions().Register(mission);
 }
 
 // Compares addresses only and never reads through the pointer, so it can be called while the
 // record is being destroyed.
 void Unregister(const MissionDef_G* mission) {
-    auto& list = Missions();
-    for (s32 i = 0; i < list.GetSize(); ++i)
-        if (list[i].Mission == mission) {
-            list.Remove(i);
-            // The last one gives the storage back: the list outlives the heap it came from.
-            if (!list.GetSize()) list.Minimize();
-            return;
-        }
+    Missions().Unregister(mission);
 }
 
 MissionDef_G* FindMission(s32 id) {
-    if (id == 0) return nullptr;
-    const auto& list = Missions();
-    for (s32 i = 0; i < list.GetSize(); ++i)
-        if (list[i].Id == id) return list[i].Mission;
-    return nullptr;
+    return Missions().Find(id);
 }
 
 s32 GetMissionId(const MissionDef_G* mission) {
-    if (!mission) return 0;
-    const auto& list = Missions();
-    for (s32 i = 0; i < list.GetSize(); ++i)
-        if (list[i].Mission == mission) return list[i].Id;
-    return 0;
+    return Missions().GetId(mission);
 }
 
 s32 RegisterVolume(const BaseObject_ZHdl& volume) {
     if (!volume.IsValid()) return 0;
-    auto& list = Volumes();
-    for (s32 i = 0; i < list.GetSize(); ++i)
-        if (list[i].Volume == volume) return list[i].Id;
-    const s32 id = NewId();
-    if (!id || list.Add(VolumeEntry{id, volume}) < 0) return 0;
-    return id;
+    return Volumes().Register(volume);
 }
 
 void UnregisterVolume(const BaseObject_ZHdl& volume) {
-    auto& list = Volumes();
-    for (s32 i = 0; i < list.GetSize(); ++i)
-        if (list[i].Volume == volume) {
-            list.Remove(i);
-            if (!list.GetSize()) list.Minimize();
-            return;
-        }
+    Volumes().Unregister(volume);
 }
 
 BaseObject_ZHdl FindVolume(s32 id) {
-    if (id == 0) return BaseObject_ZHdl();
-    const auto& list = Volumes();
-    for (s32 i = 0; i < list.GetSize(); ++i)
-        if (list[i].Id == id) return list[i].Volume;
-    return BaseObject_ZHdl();
+    return Volumes().Find(id);
 }
 
 // The whole word must be digits: "12a" gives 0, not 12. The limit is tested after each digit, so
@@ -141,36 +145,19 @@
 // or Reset takes it out.
 s32 RegisterMissionObject(MissionTemplate_G* mission) {
     if (!mission) return 0;
-    if (const s32 id = GetMissionObjectId(mission)) return id;
-    const s32 id = NewId();
-    if (!id || MissionObjects().Add(MissionObjectEntry{id, mission}) < 0) return 0;
-    return id;
+    return MissionObjects().Register(mission);
 }
 
 void UnregisterMissionObject(const MissionTemplate_G* mission) {
-    auto& list = MissionObjects();
-    for (s32 i = 0; i < list.GetSize(); ++i)
-        if (list[i].Mission == mission) {
-            list.Remove(i);
-            if (!list.GetSize()) list.Minimize();
-            return;
-        }
+    MissionObjects().Unregister(mission);
 }
 
 MissionTemplate_G* FindMissionObject(s32 id) {
-    if (id == 0) return nullptr;
-    const auto& list = MissionObjects();
-    for (s32 i = 0; i < list.GetSize(); ++i)
-        if (list[i].Id == id) return list[i].Mission;
-    return nullptr;
+    return MissionObjects().Find(id);
 }
 
 s32 GetMissionObjectId(const MissionTemplate_G* mission) {
-    if (!mission) return 0;
-    const auto& list = MissionObjects();
-    for (s32 i = 0; i < list.GetSize(); ++i)
-        if (list[i].Mission == mission) return list[i].Id;
-    return 0;
+    return MissionObjects().GetId(mission);
 }
 
 // Both volume classes share one list, so the cast turns away an id whose volume is not of the
